Pressing OK in the font dialog can alter a font the user never changed. At 96 dots per inch a font 14 pixels high comes back 15 pixels high, because the dialog holds whole points, and a caller's character width always comes back as 0.

If the user leaves the size alone, the pixel size the dialog opened at should come back exactly. If the face stays the same, a positive width should be kept, in proportion when the size changes. Another face still gets its natural width. The font that ZP_TestAnswerFontDialog reports as shown should follow the same rules.

The font dialog works in points and ZpFontDesc works in pixels, so every description passes through two conversions. On the way in, dialog_font turns the pixel size of the font zpq_qfont makes into points. On the way out, desc_of turns the dialog's points back into pixels and stores them as a negative height. Nothing between those two steps remembers what the caller passed, so the answer depends entirely on what the dialog's fields can hold.

Those fields hold less than the description does. QFontDialog keeps its size as a whole number of points, while dialog_font can hand it a fraction. There is also no field for the character width: dialog_font resets the stretch to QFont::Unstretched, and desc_of writes 0 into d.width whatever the font is. So both values are lost even when the user only opens the dialog and presses OK.

The size loss is easy to work through. At 96 dots per inch, a pixel size of 14 is 10.5 points. The dialog rounds that to 11, and 11 points convert back to 14.67 pixels, which std::lround makes 15. The caller gets a height of -15 for a font that went in at 14 pixels. A pixel size of 16 is exactly 12 points and survives, so the fault appears only at some sizes.

The width loss happens at every size. A description with a width of 6 at 14 pixels comes back with a width of 0, which means the face's natural width. A user who opens the dialog only to tick Underline therefore also undoes a condensed font, without any sign of it in the dialog.

Rounding more cleverly in desc_of cannot repair this. Once the dialog holds 11 points, the pixel sizes 14 and 15 look the same, so the information has to come from before the dialog. The reliable approach is to record what the dialog was opened at and compare the final font with that record.

I take the record from the dialog itself, by calling currentFont() straight after setCurrentFont(). That matters because the dialog may have replaced a missing face with an installed one and has rounded the points. Comparing the final font with the one I requested would find 10.5 against 11 and report a change that nobody made. If the dialog did settle on something else later, the comparison would fail and the ordinary conversion would apply, which is a harmless fallback.

The state belongs to one dialog, and two places need it: the finished handler and ZP_TestAnswerFontDialog. Putting it in Job would serve only the first, because the test seam reaches dialogs through g_dialogs. A small subclass, FontDialog, carries the opened font, the pixel size and the width, and describes its own fonts. It needs no Q_OBJECT, since it adds no signals or slots, and zpq_answer_newest is a template that accepts any dialog type. g_dialogs has to move below the class because its element type changes.

For the size the rule is simple. If the font's pointSizeF() equals the opened one, the answer is the pixel size that dialog_font started from; otherwise the points are converted as they are today. This holds when the user changes the face and not the size, so a 14-pixel font keeps its 14 pixels in another face. Typing the same number again also counts as no change, which is what the user sees on the screen.

For the width, keeping the old number after a size change would be wrong, since 6 pixels at a size of 14 is a different shape from 6 pixels at 28. I scale it by the ratio of the pixel sizes. With a width of 6 at 14 pixels, choosing 21 points at 96 dots per inch gives 28 pixels and a width of 12, where today's answer is 0. The scaled value is kept at 1 or more, because rounding down to 0 would silently switch to the natural width.

When the user picks another face the width goes back to 0, as it does now. A mean width chosen for one face says little about another, and someone who picks a new face from the list expects it to look as it does in the sample. A change of weight or slant within the same face keeps the width, because the description treats those as separate attributes. An opened width of 0 or less still gives 0.

The opened pixel size also needs a guard. dialog_font already falls back to 12 points when the computed size is not positive, so a font without a usable pixel size has nothing exact to return. In that case the size comes from the dialog's points and the width is 0. A positive line height in the description still comes back as a negative character height, since what I keep is the pixel size of the font, not the caller's field verbatim.

The rest of the description stays as it is: weight, italic and the two effects come from the dialog's font, and so does the face name, cut to 31 units. I considered handing back the caller's original face name when a substitute was shown, but the user has seen and accepted the substitute, so naming it is the honest answer. That question is separate from the lost size and width.

The seam header says that *shown is described the way ZP_RunFontDialog describes a choice, so the shown font has to go through the same function as the accepted one. Otherwise a dialog opened at 14 pixels would report -15 as shown and then answer -14. The existing use in the text test types 20 points and picks a face by name, so the answer there goes through the ordinary conversion unless the dialog already stood at 20 points.

A test should open the dialog at a height of -14 with a width, accept it with a null family and 0 points, and expect both values back, provided zpq_qfont maps a negative height straight to the pixel size, as it probably does. A second case should type a different size and check that the width is scaled, and a third should choose another face and expect a width of 0. The -14 case is worth running at 96 dots per inch in particular, because a size such as 16 passes even with today's conversion.

@@ -1,7 +1,9 @@
 // The font dialog: Qt's own QFontDialog (not the desktop's), owned by a window
 // and shown without blocking the GUI thread; the calling thread waits pumping
 // its queue.  The dialog works in points, descriptions in pixels: the two are
-// converted at the screen's logical resolution.
+// converted at the screen's logical resolution.  The dialog holds whole points
+// and no character width, so a size or face the user leaves alone is answered
+// from the description the dialog was opened at, not from its fields.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,9 +25,6 @@
 #include "qt_internal.h"
 
 namespace {
-
-// Dialogs on screen now, newest last (GUI thread only).
-QList<QPointer<QFontDialog>> g_dialogs;
 
 // What the caller waits for; written on the GUI thread before done is set.
 struct Job {
@@ -39,50 +39,86 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// The font the dialog opens at: the description's face, style and effects,
-// its character size in points.
-QFont dialog_font(const ZpFontDesc& d) {
-  QFont f = zpq_qfont(d);
+// The font the dialog opens at, from the font f a description makes: its face,
+// style and effects, its character size in points.
+QFont dialog_font(QFont f) {
   qreal points = f.pixelSize() * 72.0 / dots_per_inch();
   f.setPointSizeF(points > 0 ? points : 12);
   f.setStretch(QFont::Unstretched);
   return f;
 }
 
-// The description of a font the dialog holds: the face's name (cut to the
-// description's 31 units), the character size in pixels as a negative
-// height, the face's natural width.
-ZpFontDesc desc_of(const QFont& f) {
-  ZpFontDesc d = {};
-  qreal px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * dots_per_inch() / 72.0;
-  d.height = -std::max(1, (int)std::lround(px));
-  d.width = 0;
-  d.weight = f.weight();
-  d.italic = f.italic();
-  d.underline = f.underline();
-  d.strike_out = f.strikeOut();
-  QString face = f.family().left(31);
-  for (int i = 0; i < face.size(); i++) d.face[i] = face.at(i).unicode();
-  return d;
-}
+// The dialog together with what it was opened at.  Descriptions read from its
+// fields alone would change the size and width of a font the user only looked at.
+class FontDialog : public QFontDialog {
+ public:
+  FontDialog(QWidget* parent, const ZpFontDesc& in)
+      : QFontDialog(parent), opened_width_(in.width) {
+    QFont described = zpq_qfont(in);
+    opened_pixels_ = described.pixelSize();
+    setAttribute(Qt::WA_DeleteOnClose);
+    setOption(QFontDialog::DontUseNativeDialog, true);
+    setCurrentFont(dialog_font(described));
+    // As the dialog took it: an installed face, whole points.
+    opened_ = currentFont();
+  }
+
+  // The description of a font the dialog holds: the face's name (cut to the
+  // description's 31 units), the character size in pixels as a negative
+  // height, the width that goes with the two.
+  ZpFontDesc describe(const QFont& f) const {
+    ZpFontDesc d = {};
+    int px = pixels_of(f);
+    d.height = -px;
+    d.width = width_of(f, px);
+    d.weight = f.weight();
+    d.italic = f.italic();
+    d.underline = f.underline();
+    d.strike_out = f.strikeOut();
+    QString face = f.family().left(31);
+    for (int i = 0; i < face.size(); i++) d.face[i] = face.at(i).unicode();
+    return d;
+  }
+
+ private:
+  // The character size in pixels: exactly the opened one while the points are
+  // those the dialog opened with, else the points converted.
+  int pixels_of(const QFont& f) const {
+    if (opened_pixels_ > 0 && f.pointSizeF() == opened_.pointSizeF()) return opened_pixels_;
+    qreal px = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * dots_per_inch() / 72.0;
+    return std::max(1, (int)std::lround(px));
+  }
+
+  // The mean character width at px pixels: the opened one in proportion to the
+  // size while the face is the same, else 0 (the face's natural width).
+  int width_of(const QFont& f, int px) const {
+    if (opened_width_ <= 0 || opened_pixels_ <= 0) return 0;
+    if (f.family() != opened_.family()) return 0;
+    return std::max(1, (int)std::lround((qreal)opened_width_ * px / opened_pixels_));
+  }
+
+  QFont opened_;
+  int opened_pixels_ = 0;
+  int opened_width_ = 0;
+};
+
+// Dialogs on screen now, newest last (GUI thread only).
+QList<QPointer<FontDialog>> g_dialogs;
 
 void show_dialog(ZpWindow owner, const ZpFontDesc& in, std::shared_ptr<Job> job) {
-  QFontDialog* dlg = new QFontDialog(zpq_dialog_parent(owner));
-  dlg->setAttribute(Qt::WA_DeleteOnClose);
-  dlg->setOption(QFontDialog::DontUseNativeDialog, true);
-  dlg->setCurrentFont(dialog_font(in));
+  FontDialog* dlg = new FontDialog(zpq_dialog_parent(owner), in);
   QObject::connect(dlg, &QDialog::finished, dlg, [dlg, job](int result) {
     QObject::disconnect(dlg, &QDialog::finished, nullptr, nullptr);
-    g_dialogs.removeAll(QPointer<QFontDialog>(dlg));
+    g_dialogs.removeAll(QPointer<FontDialog>(dlg));
     if (result == QDialog::Accepted) {
-      job->desc = desc_of(dlg->selectedFont());
+      job->desc = dlg->describe(dlg->selectedFont());
       job->chosen = true;
     }
     job->done = true;
   });
   // An owner destroyed meanwhile ends the dialog and the wait.
   QObject::connect(dlg, &QObject::destroyed, [job] { job->done = true; });
-  g_dialogs.push_back(QPointer<QFontDialog>(dlg));
+  g_dialogs.push_back(QPointer<FontDialog>(dlg));
   zpq_show_owned(dlg, owner);
 }
 
@@ -104,10 +140,10 @@
 bool ZP_TestAnswerFontDialog(bool accept, const char16_t* family, int points, bool underline,
                              bool strike_out, ZpFontDesc* shown) {
   QString want = family ? QString::fromUtf16(family, ZP_WideLength(family)) : QString();
-  return zpq_answer_newest<QFontDialog>(g_dialogs, [&](QFontDialog* dlg) {
+  return zpq_answer_newest<FontDialog>(g_dialogs, [&](FontDialog* dlg) {
     QDialogButtonBox* buttons = dlg->findChild<QDialogButtonBox*>();
     if (!buttons) return false;
-    if (shown) *shown = desc_of(dlg->currentFont());
+    if (shown) *shown = dlg->describe(dlg->currentFont());
     if (accept) {
       // The face chosen in its list, as a click on it does.
       if (!want.isEmpty())
